When the current band's multiplier list is long, MULT stops at " --> " and every key does the same thing: it goes on. Entries that have scrolled out of the window cannot be brought back without running the command again, and the operator cannot leave before the end. At each pause, PgUp should show the previous page again, or the same page when it is the first. Home should return to the first page. Esc should end the listing, still followed by the number in parentheses. Any other key goes on as today, with the same text and the same pause positions.

The loop that writes the multiplier list runs once over `listed` with a `counter` that starts at 1. It writes an entry while `counter % kPauseEvery` is not 0. At the 53rd entry it sets the counter back to 1, writes " --> ", calls `WaitForKey`, and then writes that entry between two blanks. The number in parentheses follows once the loop ends.

The pause is therefore only a brake. `WaitForKey` reads a key, reads a second byte if the first was 0, and returns nothing. The loop cannot know which key was pressed, and even if it knew, it could only move forward, because its sole position is a range-for over the entries. A band's list holds up to 250 entries, so several pages are possible, and what scrolls off is lost until the command is run again.

Two things are missing: the key has to reach the code that decides, and the position has to be something that can move backwards. For the key I let `WaitForKey` return a `PcKey`, the type that the front end already uses for a keystroke. It still takes exactly one key press, one byte for a character and two for an extended key, so a caller that ignores the result consumes the same input as before.

Returning a plain byte would be shorter but wrong. The scan code of PgUp is 73, which is also the character code of 'I', and Home is 71, which is 'G'. If the zero byte were dropped, typing a capital I at the pause would page backwards. `PcKey::Char` and `PcKey::Extended` keep the two kinds apart, and the existing equality operator makes the tests readable. Esc is an ordinary character, 27, so it is compared as `PcKey::Char(key::kEsc)`.

For the position I replace the counter with a page number. The old counter pauses before entries 53, 106, 159 and so on, counted from 1, which are the indexes 52, 105 and 158. That gives a simple rule: page 0 starts at index 0, and any later page starts at `page * kPauseEvery - 1`. The first page holds 52 entries and each full page after it holds 53, because the entry that follows a pause comes on top of the next 52. `kPauseEvery` becomes a `std::size_t`, since it now takes part in index arithmetic with the size of the vector.

Another way would be to keep the flat loop and move the index back by some amount when PgUp is pressed. The counter and the index would then have to be adjusted together, with a special case for the shorter first page. With `PageStart` the pause condition and the range to write come from the same formula, so they cannot disagree. `WriteMultPage` writes one page and does nothing else, and the loop only decides which page comes next.

Take 120 entries that are all in the key range. Today the pauses come before the 53rd and the 106th entry. PgUp at the second pause delivers 0 and then 73, both are swallowed, and entries 106 to 120 follow with " (120)". With the pages, the second pause comes after page 1, which is indexes 52 to 104. PgUp sets `page` to 0, clears the window, writes entries 1 to 52 again and stops at " --> ". A space then goes on to the 53rd entry, as it did the first time.

The boundary has to stay where it is. With 52 listed entries `PageStart(1)` is 52, which is not below the size, so there is no pause, just as the old loop never reached a 53rd entry. With 53 entries 52 is below 53, so the list pauses once and then writes the last entry between blanks. An empty list writes no entry and goes straight to the number, in both versions. For keys that go on, the sequence of writes is the same as before, including the blank on each side of the entry after a pause.

Going back differs from going forward in how the screen is used. Going forward keeps writing after the prompt and lets the window scroll, as now. Going back clears the window and puts the cursor in its first cell, because appending an earlier page after a later one would be confusing to read. I call `GotoXY(1, 1)` explicitly so that this does not depend on where `ClearWindow` leaves the cursor. A full page takes at most 53 times 6 characters, two blanks and the 5 characters of the prompt, 325 in all, which fits the window's 420 cells, so a repeated page is in view as a whole.

PgUp on the first page has nowhere to go. Treating it as a key that goes on would be the worst answer, since the operator asked for the opposite. It writes the first page again, and so does Home. The guard on `page == 0` also keeps the unsigned page number from wrapping around. Esc breaks out of the loop, and the number in parentheses is still written after it, because the total is useful even to someone who has seen enough. That number counts all entries of the band's list, not those shown, so I adjust the comment on it: it can now exceed the entries shown for two reasons.

I leave the prompt " --> " alone. Naming the keys in it would help a new operator, but it would change the text that every long listing shows. The end of the list does not gain a wait either, so short lists still finish without a key.

Tests should fix the pause positions at 52, 53 and 106 entries with an ordinary key, and check that the output for such keys is what it was. They should then check that PgUp at the second pause brings back the first entry, that Home does so from a third pause, and that PgUp at the first pause shows the same page again. Esc should show the number without the 53rd entry. A capital I and an extended key such as PgDn should both go on, each consuming one key press.

@@ -3,11 +3,14 @@
  * again. The multiplier list and the free-room line switch to a window of their own and end by
  * setting the green background and the log window, while the district table opens a popup and
  * closes it after a key. MultSortKey supplies both the filter and the order of the multiplier
- * list.
+ * list, which is written page by page: at a pause PgUp goes back a page, Home goes back to the
+ * first page, Esc ends the listing and any other key goes on.
  */
 #include "commands/displays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "contestlog/log_view.h"
 #include "display/console/console.h"
 #include "display/console/popups.h"
+#include "display/screen/front_end.h"
 #include "logging/session.h"
 #include "logging/statistics.h"
 
@@ -23,7 +27,8 @@
 
 constexpr int kFirstListedKey = 4747;
 constexpr int kLastListedKey = 9998;
-constexpr int kPauseEvery = 53;
+// The multiplier list pauses before its 53rd entry, its 106th and so on.
+constexpr std::size_t kPauseEvery = 53;
 
 // A missing character counts as a blank, so "A" and "A " share the key 65 * 100 + 47 = 6547, ahead
 // of "AA" with 6565. The cast to unsigned char keeps codes above 127 positive.
@@ -32,8 +37,29 @@
   return c == ' ' ? '/' : c;
 }
 
-void WaitForKey(Console& con) {
-  if (con.ReadKey() == 0) con.ReadKey();  // an extended key is one key press
+// An extended key is one key press. It stays apart from the characters: the scan code of PgUp,
+// 73, is also the character 'I'.
+PcKey WaitForKey(Console& con) {
+  const std::uint8_t ch = con.ReadKey();
+  return ch != 0 ? PcKey::Char(ch) : PcKey::Extended(con.ReadKey());
+}
+
+// The index of a page's first entry. The first page has 52 entries; each later one begins with
+// the entry that waited for the key and has up to 53.
+std::size_t PageStart(std::size_t page) { return page == 0 ? 0 : page * kPauseEvery - 1; }
+
+// Writes one page of the multiplier list at the cursor. With entries of at most 6 characters, two
+// blanks and the prompt, a page takes at most 325 of the window's 420 cells.
+void WriteMultPage(Console& con, const std::vector<std::string_view>& listed, std::size_t page) {
+  const std::size_t first = PageStart(page);
+  const std::size_t end = std::min(PageStart(page + 1), listed.size());
+  for (std::size_t i = first; i < end; ++i) {
+    // The entry that follows a pause stands between blanks.
+    const bool afterPause = page > 0 && i == first;
+    if (afterPause) con.Write(" ");
+    con.Write(listed[i]);
+    if (afterPause) con.Write(" ");
+  }
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     const std::string_view entry = list.entries[static_cast<std::size_t>(k)];
     const int key = MultSortKey(entry);
     // An entry outside the key range is not listed but is still part of n, so the number in
-    // parentheses can exceed the entries shown.
+    // parentheses can exceed the entries shown, as it also does when Esc ends the listing early.
     if (key >= kFirstListedKey && key <= kLastListedKey) listed.push_back(entry);
   }
   // Entries of one key keep the order in which they were worked.
@@ -62,21 +88,22 @@
     return MultSortKey(a) < MultSortKey(b);
   });
 
-  int counter = 1;
-  for (const std::string_view entry : listed) {
-    // With counter starting at 1, 52 entries are written and the 53rd waits for a key; the count
-    // then starts over.
-    if (counter % kPauseEvery != 0) {
-      con.Write(entry);
-      ++counter;
+  std::size_t page = 0;
+  WriteMultPage(con, listed, page);
+  while (PageStart(page + 1) < listed.size()) {
+    con.Write(" --> ");
+    const PcKey pressed = WaitForKey(con);
+    if (pressed == PcKey::Char(key::kEsc)) break;
+    const bool toFirst = pressed == PcKey::Extended(key::kHome);
+    if (toFirst || pressed == PcKey::Extended(key::kPgUp)) {
+      // An earlier page gets a cleared window; before the first page there is none.
+      page = toFirst || page == 0 ? 0 : page - 1;
+      con.ClearWindow();
+      con.GotoXY(1, 1);
     } else {
-      counter = 1;
-      con.Write(" --> ");
-      WaitForKey(con);
-      con.Write(" ");
-      con.Write(entry);
-      con.Write(" ");
+      ++page;  // goes on after the prompt, the window scrolling as needed
     }
+    WriteMultPage(con, listed, page);
   }
   con.Write(" (");
   con.WriteNumber(n);
